The embedded assets test repeats its plumbing. The code that reads an embedded package and stops on failure is written out twice. Opening an image asset's stored bytes behind a QImageReader is spelled out four times, and building an asset's address from the client's root three times. The copies bury what each check compares, and a change to how assets are reached has to be made in several places. Please have each of these three things written once and shared by the tests that need it, with all existing checks and their outcomes unchanged.

Three pieces of plumbing are repeated in this test. EmbeddedPackage and EmbeddedImageCopies both wrap embedded bytes with QByteArray::fromRawData, pass them to AssetPackage::Read and end the run through qFatal if that fails. Four places open an asset, put a QBuffer over the bytes and a QImageReader over the buffer. Three places call AssetLoader::Resolve with EmbeddedAssets::Root() only to turn a path into a URL. None of this is wrong, but it hides the comparisons that the tests are about.

The two package functions differ in only two respects: which byte view they start from, PackageBytes() or ImageCopyBytes(), and whether the result is wrapped in ImageCopies. The comment on the second one even describes it as the same read as the first. So the shared part is a function from a QByteArrayView to an AssetPackage. I call it ReadPackage and leave EmbeddedPackage and EmbeddedImageCopies as one-line functions that choose the bytes.

I keep those two names because the tests call them, and they say which package is meant. Having the tests call ReadPackage with the bytes directly would remove two small functions, but it would spread the choice of bytes through the test bodies, which is the opposite of what I want. The failure behaviour stays in ReadPackage: the error text still goes to qFatal, so callers still always get a package.

The image reading is harder to share, because a QImageReader does not own its device. The reader points to the QBuffer, and the QBuffer points to the QByteArray. A plain function that returned a reader would leave it pointing at destroyed locals, and QImageReader cannot be copied anyway. That is probably why the three declarations are repeated at each use today instead of sitting in a function.

A small struct solves this. PackagedImage holds the bytes, the buffer and the reader as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the buffer is built over bytes that already exist, and the reader goes away before the things it points to. These are the same lifetimes that the local variables have now. Since the order matters, I say so in a comment beside the members.

The struct exposes its reader directly rather than wrapping selected operations. The four uses want different things from it: Decode only reads, the size and alpha test also asks for format(), the copies test calls setScaledSize before reading, and the icon test needs imageCount, jumpToImage and errorString. Forwarding all of these would add more code than the refactoring removes. A public member also matches the plain style of a test helper.

An alternative is to use Decode everywhere. It does not fit, because Decode converts to ARGB32 and reads one image at its stored size. The size test wants the image exactly as the reader delivers it, since it checks hasAlphaChannel, and a conversion to ARGB32 would give any image an alpha channel and empty that check of meaning. The copies test needs the reader's own scaling, and the icon test needs several images from one reader.

The format is an optional constructor argument. The icon test passes "ico" explicitly today, and it must keep doing so, because its comment says the reader is to treat the bytes as ICO. The other three uses give no format, and an empty QByteArray is QImageReader's own default for that argument. So leaving the argument out of PackagedImage means what leaving it out of QImageReader means now, and the reader still tells the format by content.

Take the path /Assets/logo.ico in the icon test. At present the test opens the bytes, declares a buffer and constructs the reader with "ico", then expects imageCount() to be 6. With the struct, PackagedImage packaged(path, "ico") does the same three steps with the same arguments, and packaged.reader.imageCount() is compared with 6 as before. The loop then jumps to each index on that one reader, so the images are still read in the file's order.

Take a 24 by 24 drawing in the copies test. Today the loaded image comes from TryLoadImage with a resolved URL, and the reference comes from a fresh reader with setScaledSize(QSize(24, 24)). Afterwards the URL comes from AssetUrl(entry.path), which makes the identical Resolve call, and the reference reader is a new PackagedImage in each pass of the loop. Because it is fresh each time, no scaled size carries over from one drawn size to the next, so Compare receives the same two images.

Decode can build its PackagedImage as a temporary. The temporary lives until the end of the full expression, so the bytes and the buffer are still there while read() and convertToFormat run. What is returned is a QImage by value, and it does not refer to the reader. The existing Decode already uses a temporary QImageReader, so only the buffer and the bytes now share that shorter life.

For the URLs, AssetUrl takes a path and resolves it under EmbeddedAssets::Root(). The copies test, the icon test and the scan of the QML documents use it. In the scan, match.captured(1) goes through the same call, so a missing asset still fails QVERIFY2 with the same message. PackagedImage itself keeps AssetLoader::Open with a root and a path, the overload the tests use now, so I do not have to assume anything about how the two Open overloads relate.

One thing to watch is where a failure shows itself. AssetLoader::Open throws AssetLoadError when an asset cannot be opened. The call now runs in the struct's constructor rather than in the test body, but the exception leaves through the same test function. Nothing in the constructor catches it, and the buffer and the reader are not yet built at that moment, so there is nothing half-made to clean up. The QCOMPARE and QVERIFY2 macros stay in the test slots, because they return from the function they stand in, and inside a helper they would not stop the test.

No new test is needed, since the tests themselves are the code being tidied and they exercise every helper. What must hold is that no check is lost or loosened: the png format, the size and alpha checks, the limits of 64 and 6.5 on the differences, and the six icon images all keep their expected values. The helpers sit with the existing ones ahead of the test class, and no new include is needed, because QBuffer and QImageReader are already in use.

@@ -40,11 +40,10 @@
 // length, 26 bytes, one byte per ASCII character.
 const QString MarkupIndexPath = u"/Korvane.Client.Markup.xml"_s;
 
-// Reads the main embedded package; fromRawData wraps the embedded bytes without copying them, and
-// any read failure ends the run through qFatal, so callers always get a package.
-Korvane::Kit::AssetPackage EmbeddedPackage()
-{
-    const QByteArrayView bytes = EmbeddedAssets::PackageBytes();
+// Reads an embedded package; fromRawData wraps the embedded bytes without copying them, and any
+// read failure ends the run through qFatal, so callers always get a package.
+Korvane::Kit::AssetPackage ReadPackage(QByteArrayView bytes)
+{
     QString error;
     auto package = Korvane::Kit::AssetPackage::Read(QByteArray::fromRawData(bytes.data(), bytes.size()), error);
     if (!package) {
@@ -53,26 +52,48 @@
     return *package;
 }
 
-// Same read as EmbeddedPackage but over the separate image-copy bytes, wrapped in ImageCopies,
-// which serves the scaled copies and icon images the tests below check.
+// The main package, which holds the program's assets.
+Korvane::Kit::AssetPackage EmbeddedPackage()
+{
+    return ReadPackage(EmbeddedAssets::PackageBytes());
+}
+
+// The separate package of image copies, wrapped in ImageCopies, which serves the scaled copies and
+// icon images the tests below check.
 Korvane::Kit::ImageCopies EmbeddedImageCopies()
 {
-    const QByteArrayView bytes = EmbeddedAssets::ImageCopyBytes();
-    QString error;
-    auto package = Korvane::Kit::AssetPackage::Read(QByteArray::fromRawData(bytes.data(), bytes.size()), error);
-    if (!package) {
-        qFatal("%ls", qUtf16Printable(error));
-    }
-    return Korvane::Kit::ImageCopies(*package);
-}
+    return Korvane::Kit::ImageCopies(ReadPackage(EmbeddedAssets::ImageCopyBytes()));
+}
+
+// The URL of the client's asset at `path`, as the loader takes it.
+QUrl AssetUrl(const QString &path)
+{
+    return AssetLoader::Resolve(EmbeddedAssets::Root(), path);
+}
+
+// A QImageReader over an image asset's packaged bytes, kept together with what it reads from.
+// Without a `format` the reader tells the format by content.
+struct PackagedImage
+{
+    explicit PackagedImage(const QString &path, const QByteArray &format = {})
+        : bytes(AssetLoader::Open(EmbeddedAssets::Root(), path))
+        , buffer(&bytes)
+        , reader(&buffer, format)
+    {
+    }
+
+    // The order matters: the buffer points to the bytes and the reader to the buffer, so each is
+    // made after, and destroyed before, what it points to.
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // Decodes an asset from its packaged bytes with QImageReader and converts it to ARGB32, so stored
 // images compare against provider output in one format.
 QImage Decode(const QString &path)
 {
-    QByteArray bytes = AssetLoader::Open(EmbeddedAssets::Root(), path);
-    QBuffer buffer(&bytes);
-    return QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32);
+    return PackagedImage(path).reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How far apart two images are as drawn (premultiplied by alpha): the largest difference of any
@@ -229,12 +250,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QByteArray bytes = AssetLoader::Open(EmbeddedAssets::Root(), path);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
+        PackagedImage packaged(path);
         // Checks the stored format by content, whatever the file suffix says.
-        QCOMPARE(reader.format(), "png");
-        const QImage image = reader.read();
+        QCOMPARE(packaged.reader.format(), "png");
+        const QImage image = packaged.reader.read();
         QCOMPARE(image.size(), size);
         QVERIFY(image.hasAlphaChannel());
     }
@@ -272,19 +291,16 @@
             for (const QSize drawn : { QSize(24, 24), QSize(36, 36), QSize(150, 150) }) {
                 // Loads through the resolved URL at the drawn size, the path on which a copy may
                 // stand in; error is read only when loading fails.
-                const std::optional<QImage> loaded =
-                    AssetLoader::TryLoadImage(AssetLoader::Resolve(EmbeddedAssets::Root(), entry.path), error, drawn);
+                const std::optional<QImage> loaded = AssetLoader::TryLoadImage(AssetUrl(entry.path), error, drawn);
                 QVERIFY2(loaded, qPrintable(error));
                 // As the image itself decodes at that size.
-                QByteArray original = AssetLoader::Open(EmbeddedAssets::Root(), entry.path);
-                QBuffer buffer(&original);
-                QImageReader reader(&buffer);
-                reader.setScaledSize(drawn);
+                PackagedImage original(entry.path);
+                original.reader.setScaledSize(drawn);
                 // Scaling in two steps softens a few edge pixels a little; the picture stays the same.
                 // The reader also scales colour apart from alpha, letting the colour of transparent
                 // pixels into the edges, where a copy is scaled premultiplied: the logo at 24 px
                 // differs most, by a mean of 6.1.
-                const Difference difference = Compare(*loaded, reader.read());
+                const Difference difference = Compare(*loaded, original.reader.read());
                 QVERIFY2(difference.largest <= 64 && difference.mean <= 6.5,
                     qPrintable(u"%1 at %2 px: largest %3, mean %4"_s.arg(entry.path)
                                    .arg(drawn.width())
@@ -302,21 +318,18 @@
     {
         const QString path = u"/Assets/logo.ico"_s;
         const QList<QImage> images = EmbeddedImageCopies().IconImages(path);
-        QByteArray bytes = AssetLoader::Open(EmbeddedAssets::Root(), path);
-        QBuffer buffer(&bytes);
         // Format given explicitly so the reader treats the bytes as ICO.
-        QImageReader reader(&buffer, "ico");
-        QCOMPARE(reader.imageCount(), 6);
+        PackagedImage packaged(path, "ico");
+        QCOMPARE(packaged.reader.imageCount(), 6);
         QCOMPARE(images.size(), 6);
         QString error;
-        const std::optional<QIcon> icon =
-            AssetLoader::TryLoadIcon(AssetLoader::Resolve(EmbeddedAssets::Root(), path), error);
+        const std::optional<QIcon> icon = AssetLoader::TryLoadIcon(AssetUrl(path), error);
         QVERIFY2(icon, qPrintable(error));
         QList<QSize> sizes;
         for (int index = 0; index < images.size(); ++index) {
-            QVERIFY(reader.jumpToImage(index));
-            const QImage decoded = reader.read();
-            QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+            QVERIFY(packaged.reader.jumpToImage(index));
+            const QImage decoded = packaged.reader.read();
+            QVERIFY2(!decoded.isNull(), qPrintable(packaged.reader.errorString()));
             QCOMPARE(images.at(index).format(), QImage::Format_ARGB32_Premultiplied);
             // Each cached image must equal the reader's frame at the same index, pixel for pixel
             // once premultiplied.
@@ -344,7 +357,7 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto &match : assetPath.globalMatch(text)) {
                 named.append(match.captured(1));
-                QVERIFY2(AssetLoader::Exists(AssetLoader::Resolve(EmbeddedAssets::Root(), match.captured(1))),
+                QVERIFY2(AssetLoader::Exists(AssetUrl(match.captured(1))),
                     qPrintable(file.fileName() + u" names a missing asset: "_s + match.captured(1)));
             }
         }
